Typing one character at a time is the hottest path of the text item: an editor takes it on every key press, so it is the first place where performance work will take shortcuts. The tests do type that way, but they look at the item only after the last key. A result that is stale or wrong between keys would go unnoticed. Please cover per-key typing and backspacing, including the text, caret, formats and paragraphs, format changes, events, and copies taken in the middle of typing. Existing checks must stay, and the item's behaviour must not change.

The hot path that matters here belongs to the text item and not to the tests. An editing control calls InsertText with a count of 1 on every key press, and DeleteRange with a count of 1 on every backspace. A straightforward implementation of either call moves the rest of the text and shifts the position of every later run. That cost invites shortcuts, such as keeping spare room at the caret or delaying the shift of later runs. Speeding up the tests themselves would gain nothing useful, so I want them to protect this path.

The existing typeEach builder is the right start. It places the caret once and then calls InsertText once per character, so each call has to leave the caret where the next one needs it. Its loop contains only the insert, though, and the one thing it checks is that the call returns S_OK. The rows that use it compare text and runs after all their edits have finished, so the states between two keys are never observed.

That leaves a specific weakness. Suppose an implementation keeps typed characters aside and merges them only when something reads the item. A read after the last key sees a correct merge, while a read after the first key may return stale text, or may disturb the state that the second key relies on. A view that repaints after each key does exactly such reads. A test that reads only at the end takes an easier route than the real caller.

I therefore want a second typing builder that reads the item back after every key. It remembers the text from before the first key, so after each key it can compute the expected text from the part before the caret, the characters typed so far and the part after the caret. It compares that with GetText, checks the length, and expects the caret and both selection ends right after the new character. This follows the interface's description of InsertText, which puts the caret after the inserted units and collapses the selection there.

Formats need the same attention between keys. The builder reads the insertion format after SetCaret and expects each typed character to carry the same effects. It also reads the runs through the fixture's helper, which fails by itself when the runs leave a gap or stop before the end of the text. Its returned string is not needed at that point, because the table row compares the final runs. typeEach stays as it is, since typing without reads in between is a separate route that deserves its own rows.

Backspacing is the other half of the keystroke path. A second builder places the caret once and deletes the character before it a given number of times, expecting the caret at the deleted position after each call. The interface says that a caret behind the deleted range moves back, so the expectation is documented. I check only the caret there and not the selection, because SetCaret leaves the selection alone, and its ends would depend on what the row did earlier.

For the mixed text the expected values can be worked out by hand. Typing "xy" at caret 4 with two inserts must take the bold of "d", which gives "abcdxyefghij" plus the mark, with runs "0: 2:B 6:BI 8:I 10:". The present table has only the version with a single "x" typed in one call at that boundary. A shortcut that extends a run on the second key could pick the wrong neighbour there, and the single insert would not show it.

Backspacing three times from caret 6 removes "f", "e" and "d" in that order. The text becomes "abcghij" plus the mark, and the runs become "0: 2:B 3:I 5:", because the bold italic run disappears completely and the bold run shrinks to "c". With one more row, typing "xy" at 5 and then backspacing twice from 7 must bring back the starting runs "0: 2:B 4:BI 6:I 8:". I also mix formats during typing, so that a key in plain italic splits the bold italic run and the next key continues the new run.

One ambiguity is worth avoiding. The interface says that moving the caret reloads the insertion format, but it does not say whether a deletion does so too. The row that types after backspacing therefore places the caret again before typing, and its expected bold comes from a documented rule. In the caret table I do type directly after a delete, but that table compares only positions, so the format plays no part in it.

The caret table has a row that types "xy" in one call over a selection and ends at 3 for all three values. Two calls of one character each must end at the same place, since the first call collapses the selection at 2 and the second moves everything to 3. Deleting just behind the caret after typing, and typing just after a delete, also get a row each. These are the transitions where a cached caret position would fall behind.

Events need a count per key. The event table expects 1 for a single insert, and a sink that is told once per change must hear of three separate inserts three times. An implementation that groups keystrokes could easily group the notification as well, and then a view would repaint late. A second row types one character and deletes one, which has to raise 2 events. Because every row is observed both on the item and on a document that holds it, both routes are covered.

Copies are where a typing shortcut is most dangerous, because a clone may share storage with the item. I take a copy before each of three keys at caret 5 and keep all the copies until the end. The item must read "abcdexyzfghij" plus the mark, and the copies must still hold none, one and two of the typed characters, each with its own runs. A write into shared storage would appear in an older copy, which an edit made after only one clone could miss.

Paragraph marks can be typed too, and a typed mark has to split the paragraph just as a pasted one does. I type the same "1\r22\r333" into the centred "ab" that the pasted case uses, then realign one paragraph, type another mark inside it, and remove an earlier mark by backspacing. Instead of checking chosen positions, I read the alignment of every character as one digit, so each boundary appears in the compared string. After the first step this string is eleven 1s followed by three 0s.

Finally, the format change positions must follow typed text. After "xy" is typed at 3 in the mixed text, the changes must be at 0, 2, 6, 8 and 10, which would expose run positions that were never shifted. None of these checks measures time, because a limit in milliseconds would depend on the machine and say nothing about correctness. What they do is fix the results that faster typing has to keep, and every expected value follows from the interface's description or from results the tests already require.

@@ -71,6 +71,41 @@
         // added. If it stayed at 5, "xy" would come out as "yx".
         for (const QChar c : text)
             EXPECT_EQ(item->InsertText(reinterpret_cast<LPCWSTR>(&c), 1), S_OK);
+    };
+}
+
+// As typeEach, but reads the item back after every character, as a view that repaints per key does.
+Edit typeAndRead(LONG caret, const QString &text)
+{
+    return [=](const ComPtr<ITextItem> &item) {
+        const QString before = TextTest::text(item);
+        EXPECT_EQ(item->SetCaret(caret), S_OK);
+        CharFormat96 insertion;
+        insertion.mask = 0xFFFFFFFF;
+        EXPECT_EQ(item->GetInsertionFormat(&insertion), S_OK);
+        for (int i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QChar c = text.at(i);
+            EXPECT_EQ(item->InsertText(reinterpret_cast<LPCWSTR>(&c), 1), S_OK);
+            const LONG end = caret + i + 1;
+            EXPECT_EQ(str(TextTest::text(item)), str(before.left(caret) + text.left(i + 1) + before.mid(caret)));
+            EXPECT_EQ(TextTest::length(item), before.size() + i + 1);
+            EXPECT_EQ(TextTest::editing(item), (TextTest::Editing{end, end, end}));
+            EXPECT_EQ(TextTest::formatOf(item, end - 1, 1).effects, insertion.effects);
+            TextTest::runs(item); // fails by itself when the runs leave a gap or stop early
+        }
+    };
+}
+
+// Deletes the character before the caret `times` times, one a call, as a held backspace key does.
+Edit backspaceFrom(LONG caret, LONG times)
+{
+    return [=](const ComPtr<ITextItem> &item) {
+        EXPECT_EQ(item->SetCaret(caret), S_OK);
+        for (LONG at = caret - 1; at >= caret - times; --at) {
+            EXPECT_EQ(item->DeleteRange(at, 1), S_OK);
+            EXPECT_EQ(TextTest::editing(item).caret, at);
+        }
     };
 }
 
@@ -125,6 +160,25 @@
          {typeEach(1, "xy"), typeEach(9, "z")},
          "axybcdefgzhij\r",
          "0: 4:B 6:BI 8:I 11:"},
+        {"typing one at a time, read after each", {typeAndRead(5, "xy")}, "abcdexyfghij\r", "0: 2:B 4:BI 8:I 10:"},
+        {"typing one at a time at a run boundary", {typeEach(4, "xy")}, "abcdxyefghij\r", "0: 2:B 6:BI 8:I 10:"},
+        {"typing one at a time before the final mark",
+         {typeAndRead(10, "xyz")},
+         "abcdefghijxyz\r",
+         "0: 2:B 4:BI 6:I 8:"},
+        {"another format between two typed characters",
+         {typeAndRead(5, "x"), typeIn(6, bold(false), "y"), typeAndRead(7, "z")},
+         "abcdexyzfghij\r",
+         "0: 2:B 4:BI 6:I 8:BI 9:I 11:"},
+        {"backspacing over what was typed",
+         {typeEach(5, "xy"), backspaceFrom(7, 2)},
+         "abcdefghij\r",
+         "0: 2:B 4:BI 6:I 8:"},
+        {"backspacing through a run into the one before", {backspaceFrom(6, 3)}, "abcghij\r", "0: 2:B 3:I 5:"},
+        {"typing where a run was backspaced away",
+         {backspaceFrom(6, 2), typeEach(4, "x")},
+         "abcdxghij\r",
+         "0: 2:B 5:I 7:"},
         {"typing after a run boundary takes the format before it",
          {typeAt(4, "x")},
          "abcdxefghij\r",
@@ -411,6 +465,15 @@
     // here because only one element is asked for.
     EXPECT_EQ(runs->Next(1, spans, nullptr), S_OK);
     EXPECT_EQ(spans[0].start, 3);
+
+    // Two characters typed one at a time into the bold run move every later change by 2.
+    typeEach(3, "xy")(item);
+    ComPtr<IEnumTextPositions> moved;
+    ASSERT_EQ(as<IRichText>(item)->GetFormatChanges(0, -1, -1, moved.put()), S_OK);
+    std::vector<LONG> positions(8, -1);
+    EXPECT_EQ(moved->Next(8, positions.data(), &fetched), S_FALSE);
+    positions.resize(fetched);
+    EXPECT_EQ(positions, (std::vector<LONG>{0, 2, 6, 8, 10}));
 }
 
 // 5.151's selection model: the item clamps every position to the last caret position and keeps a
@@ -445,6 +508,18 @@
          {1, 0, 1}},
         {"typing collapses the selection after the text",
          [](ITextItem *t) { t->SetSelStart(1), t->SetSelEnd(3), t->SetCaret(1), t->InsertText(u"xy", 2); },
+         {3, 3, 3}},
+        {"typing one at a time ends where typing at once does",
+         [](ITextItem *t) {
+             t->SetSelStart(1), t->SetSelEnd(3), t->SetCaret(1);
+             t->InsertText(u"x", 1), t->InsertText(u"y", 1);
+         },
+         {3, 3, 3}},
+        {"a backspace after typing one at a time",
+         [](ITextItem *t) { t->SetCaret(2), t->InsertText(u"x", 1), t->InsertText(u"y", 1), t->DeleteRange(3, 1); },
+         {3, 3, 3}},
+        {"typing goes on where a backspace left the caret",
+         [](ITextItem *t) { t->SetCaret(3), t->DeleteRange(2, 1), t->InsertText(u"x", 1); },
          {3, 3, 3}},
         {"new text puts everything at 0", [](ITextItem *t) { t->SetCaret(4), t->SetText(u"ab", 2); }, {0, 0, 0}},
     };
@@ -748,6 +823,10 @@
         {"insert", [](ITextItem *t) { t->InsertText(u"x", 1); }, 1},
         {"delete", [](ITextItem *t) { t->DeleteRange(0, 1); }, 1},
         {"delete of nothing", [](ITextItem *t) { t->DeleteRange(5, 1); }, 0},
+        {"typing one at a time",
+         [](ITextItem *t) { t->InsertText(u"x", 1), t->InsertText(u"y", 1), t->InsertText(u"z", 1); },
+         3},
+        {"typing and a backspace", [](ITextItem *t) { t->InsertText(u"x", 1), t->DeleteRange(0, 1); }, 2},
         {"format", [&](ITextItem *t) { t->SetCharFormat(0, 2, &b); }, 1},
         {"caret and selection", [](ITextItem *t) { t->SetCaret(3), t->SetSelStart(1), t->SetSelEnd(2); }, 0},
         {"insertion format", [&](ITextItem *t) { t->SetInsertionFormat(&b); }, 0},
@@ -834,6 +913,36 @@
     // name.
     EXPECT_EQ(str(TextTest::text(text)), "abcdefghij\r");
     EXPECT_EQ(str(runs(text)), "0: 2:B 4:BI 6:I 8:");
+}
+
+// A copy taken before each typed character keeps the text and runs of that moment, however the
+// typing goes on in the original.
+TEST_F(TextItem, CopiesTakenWhileTypingStayAsTheyWere)
+{
+    const ComPtr<ITextItem> item = mixed();
+    const QString typed = QStringLiteral("xyz");
+    std::vector<ComPtr<ITextItem>> copies;
+    // The caret is placed once, so cloning must not disturb the typing either.
+    ASSERT_EQ(item->SetCaret(5), S_OK);
+    for (const QChar c : typed) {
+        ComPtr<IImage> copy;
+        ASSERT_EQ(as<IImage>(item)->Clone(copy.put()), S_OK);
+        ComPtr<ITextItem> held;
+        ASSERT_EQ(copy.query(held), S_OK);
+        copies.push_back(held);
+        ASSERT_EQ(item->InsertText(reinterpret_cast<LPCWSTR>(&c), 1), S_OK);
+    }
+    EXPECT_EQ(str(text(item)), "abcdexyzfghij\r");
+    EXPECT_EQ(str(runs(item)), "0: 2:B 4:BI 9:I 11:");
+
+    const char *const expected[][2] = {{"abcdefghij\r", "0: 2:B 4:BI 6:I 8:"},
+                                       {"abcdexfghij\r", "0: 2:B 4:BI 7:I 9:"},
+                                       {"abcdexyfghij\r", "0: 2:B 4:BI 8:I 10:"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(str(text(copies[i])), expected[i][0]);
+        EXPECT_EQ(str(runs(copies[i])), expected[i][1]);
+    }
 }
 
 // The first edit of a text its copy shares gives the edited item a text of its own: what stays, then
@@ -901,6 +1010,42 @@
     }
 }
 
+// Marks typed one character at a time split their paragraph as pasted ones do, and a backspace over
+// a mark joins the two paragraphs again.
+TEST_F(TextItem, ParagraphMarksTypedOneAtATime)
+{
+    const ComPtr<ITextItem> item = itemWith("ab\rcd");
+    const ComPtr<IRichTextParagraphs> paragraphs = as<IRichTextParagraphs>(item);
+    // The alignment of every character as one digit, marks included.
+    auto alignments = [&] {
+        QString out;
+        for (LONG at = 0; at < length(item); ++at) {
+            ParagraphFormat16 p;
+            p.mask = -1;
+            EXPECT_EQ(paragraphs->GetFormat(at, 1, &p), S_OK);
+            out += QString::number(p.alignment);
+        }
+        return str(out);
+    };
+    ParagraphFormat16 format;
+    format.mask = ParagraphFormat16::MaskAlignment;
+    format.alignment = 1;
+    ASSERT_EQ(paragraphs->SetFormat(0, 1, &format), S_OK);
+    typeAndRead(1, QStringLiteral("1\r22\r333"))(item);
+    EXPECT_EQ(str(text(item)), "a1\r22\r333b\rcd\r");
+    EXPECT_EQ(alignments(), "11111111111000");
+
+    format.alignment = 2;
+    ASSERT_EQ(paragraphs->SetFormat(4, 1, &format), S_OK); // the paragraph "22" alone
+    typeEach(5, QStringLiteral("x\ry"))(item);
+    EXPECT_EQ(str(text(item)), "a1\r22x\ry\r333b\rcd\r");
+    EXPECT_EQ(alignments(), "11122222211111000");
+
+    backspaceFrom(3, 1)(item); // the mark after "a1": "22x" takes the alignment of "a1"
+    EXPECT_EQ(str(text(item)), "a122x\ry\r333b\rcd\r");
+    EXPECT_EQ(alignments(), "1111112211111000");
+}
+
 // Formats a range in a fresh clone and checks that the runs are split correctly there while the
 // original keeps its own.
 TEST_F(TextItem, CopiesTakeFormatsInsideTheirRuns)
